The library promises that a control reports a removal when its bound value leaves the tree. The tree lets values go through Remove(), ReleaseValue() and Clear(), but the sweep over every control class only takes values out with Remove(), and releasing is not tested anywhere. Please have that sweep also cover released values while the display is on. Check all three ways on a slider and a line edit, including that controls bound to other paths react only when the whole tree is cleared. Deleting a decorated slider should be covered for each way too. Existing data row names must keep working.

The display under test has one central promise: when a value goes away under a control, the control says so, and a good binding clears it again. How the value went away should not matter to the person looking at the control. The sweep over the control classes, however, treats it as if there were a single way out.

In everyControl the loss is a loop over tree().PathsUnder(path) that calls tree().Remove() on each path. After that the test checks that decorations exist exactly when the display is on. So what is established for every control class is established for Remove() alone.

The tree's interface offers two more exits: ReleaseValue(), which gives up the entry of one path, and Clear(), which takes everything. Both are documented to act as Remove() does, so the bound controls should hear the same announcement. That documentation is what lets me expect identical results from all three. If one of them ever stopped announcing the removal, a control would keep its old look without a status, and the sweep would not notice.

I want the way out to be data, just as the control classes already are. A small table, losses(), holds a name, a function that takes a base path, and a flag for the way that empties the whole tree. A test then picks an index and calls lose(). The alternative is to copy the body of everyControl with a different call in the middle, but then two bodies would have to stay in step, which is the duplication that the rows table avoids.

The first entry in the table is the loop that everyControl runs today, moved as it stands. The released entry walks the same PathsUnder() list and calls ReleaseValue() instead. It has to walk the list because one adder, that of the measurement widget, puts four values under its path, so releasing only the base path would leave those four in the tree.

I do not put Clear() into the sweep over all control classes. Some control may hold a value that it binds by itself. VCCoordEdit, for instance, follows the application's position format selection from construction on. I still have to check whether that selection lives in the tree. If it does, clearing would take it too, and rebinding the latitude would not bring it back, so the final check for zero decorations could fail for a reason unrelated to the display. The wholeTree flag lets the data function skip that entry.

The data rows need some care as well. Today each class yields two, for example "VCSlider off" and "VCSlider on", and somebody may select one of them by name on the command line. I keep both names and let them use index 0, which is the plain removal. Each class then gains one more row, "VCSlider on, released". I do not add a released row with the display off, because that case is about nothing appearing at all, and the existing off row already pins it down.

For the sweep, take the row "VCSlider on". Under the present lines the value at /e/v goes through Remove(), and decorations(control.get()) > 0 has to equal true. With the table, index 0 gives exactly the same calls. The row "VCSlider on, released" sends /e/v through ReleaseValue() and faces the same comparison, and then the same rebinding steps that follow it.

The sweep compares only whether decorations exist right after the loss, not which text is shown. So a separate test, leavingTheTree, looks at the text for each of the three ways. It binds a slider to /lost/level with 4.0, a line edit to /lost/note, and a second slider to /kept/level with 7.0. After the loss of /lost it expects "/lost/level: removed" and "/lost/note: removed", a frame on both controls, and the first slider still enabled and still at 4.

The second slider is there for the opposite mistake, which is reporting a loss to a control that lost nothing. With the removed and released ways its status text must be empty and it must have no decorations. With the cleared way its value is gone too, so the expected text becomes "/kept/level: removed". Both expectations come from wholeTree, and the test also asks the tree directly whether /kept/level can still be found, so the flag itself is checked against what the tree does.

Timing matters for one of these checks. The frame may probably appear only after events are processed, so I wait for it with QTRY_VERIFY. The status text and the count of decorations can be read at once, because everyControl already reads decorations directly after the removal without waiting.

Coming back from a loss is the other half of the promise. The test adds a number of 2.0 at /lost/level and a new string at /lost/note. The result of that second Add() is checked, because the tree refuses a taken path, so a true result shows that the path really became free. After rebinding, both texts are empty, both controls have zero decorations, and the slider reads 2.

teardown has the same blind spot on a smaller scale. It removes /t/a with Remove() and then deletes the slider, and its comment says that the slider is decorated at that moment, although these lines do not check it. I run this part once for each entry of losses() and verify that decorations(slider) is above zero just before the delete. Without that check, a way out that showed nothing would still pass, since the delete would then prove nothing about decorated controls.

Nothing in the library changes. The existing comparisons all stay, and the plain removal still runs wherever it runs now. Four comments need to follow the code: the one at the top of the file that describes the single table, the one in Row that says everyControl removes every path itself, the one in everyControl_data that gives each control class two rows, and the one in teardown that says the value was removed first. Any further way for a value to leave the tree that spares the other paths then needs only an entry in losses() to reach all three tests.

@@ -4,7 +4,8 @@
  * children, and binding again to a good value clears them. All tests share one value tree
  * singleton. Helpers add values to that tree, find the frame by its object name, count decorations
  * by name prefix and read the tooltip the control would show. A table of rows gives each control
- * class a factory, a binder and a value adder, so one data-driven test covers all of them. Each
+ * class a factory, a binder and a value adder, so one data-driven test covers all of them. A second
+ * table lists the ways for values to leave the tree, which must all show as a removal. Each
  * test starts with the display switched on, and cleanup switches it off and empties the tree so no
  * path carries over into the next test.
  */
@@ -72,7 +73,7 @@
     std::function<QWidget*()> make;
     std::function<bool(QWidget*, const QString&)> bind;
     // May add several values. The measurement widget's adder puts four under the path, which is
-    // why everyControl removes every path under it.
+    // why a Loss takes every path under it.
     std::function<void(const QString&)> add;
     bool ownStatus; // false: the control's inner widgets are the observers and show it, not the control
 };
@@ -167,6 +168,37 @@
     return list;
 }
 
+// One way for values to leave the shared tree. Controls bound to them must show each as a removal.
+struct Loss
+{
+    const char* name;
+    // Takes every value on or under the given path out of the tree.
+    std::function<void(const QString&)> lose;
+    bool wholeTree; // true: the values under all other paths go as well
+};
+
+const std::vector<Loss>& losses()
+{
+    // Static like the list of rows: a position in it is an index in the test data. The plain
+    // removal stays first, because everyControl's unsuffixed data rows use index 0.
+    static const std::vector<Loss> list = {
+        {"removed",
+         [](const QString& base) {
+             for (const QString& path : tree().PathsUnder(base))
+                 tree().Remove(path);
+         },
+         false},
+        {"released",
+         [](const QString& base) {
+             for (const QString& path : tree().PathsUnder(base))
+                 tree().ReleaseValue(path);
+         },
+         false},
+        {"cleared", [](const QString&) { tree().Clear(); }, true},
+    };
+    return list;
+}
+
 } // namespace
 
 class ValueStatusTest : public QObject
@@ -293,6 +325,52 @@
         QTRY_VERIFY(frameOf(&slider));
     }
 
+    // Every way out of the tree shows as a removal, and only on controls whose value really went.
+    void leavingTheTree_data()
+    {
+        QTest::addColumn<int>("loss");
+        for (int i = 0; i < int(losses().size()); ++i)
+            QTest::newRow(losses()[i].name) << i;
+    }
+    void leavingTheTree()
+    {
+        QFETCH(int, loss);
+        const Loss& way = losses()[loss];
+        addNumber(QStringLiteral("/lost/level"), 4.0);
+        tree().Add(QStringLiteral("/lost/note"), new values::StringValue(QStringLiteral("x")));
+        addNumber(QStringLiteral("/kept/level"), 7.0);
+        VCSlider slider(nullptr, "level");
+        VCLineEdit edit(nullptr, "note");
+        VCSlider other(nullptr, "other");
+        QVERIFY(slider.SetNumeric_ValuePath(QStringLiteral("/lost/level")));
+        QVERIFY(edit.SetText_ValuePath(QStringLiteral("/lost/note")));
+        QVERIFY(other.SetNumeric_ValuePath(QStringLiteral("/kept/level")));
+
+        way.lose(QStringLiteral("/lost"));
+        QVERIFY(tree().PathsUnder(QStringLiteral("/lost")).isEmpty());
+        QCOMPARE(vandrel::ValueStatusText(&slider), QStringLiteral("/lost/level: removed"));
+        QCOMPARE(vandrel::ValueStatusText(&edit), QStringLiteral("/lost/note: removed"));
+        QTRY_VERIFY(frameOf(&slider) && frameOf(&edit));
+        QVERIFY(slider.isEnabled());
+        QCOMPARE(slider.value(), 4);
+
+        // The control bound elsewhere reacts only when its own value went too.
+        const QString otherStatus = way.wholeTree ? QStringLiteral("/kept/level: removed") : QString();
+        QCOMPARE(tree().Find(QStringLiteral("/kept/level")) == nullptr, way.wholeTree);
+        QCOMPARE(vandrel::ValueStatusText(&other), otherStatus);
+        QCOMPARE(decorations(&other) > 0, way.wholeTree);
+
+        // The paths are free again, and binding to the new values clears what the loss showed.
+        addNumber(QStringLiteral("/lost/level"), 2.0);
+        QVERIFY(tree().Add(QStringLiteral("/lost/note"), new values::StringValue(QStringLiteral("y"))));
+        QVERIFY(slider.SetNumeric_ValuePath(QStringLiteral("/lost/level")));
+        QVERIFY(edit.SetText_ValuePath(QStringLiteral("/lost/note")));
+        QCOMPARE(vandrel::ValueStatusText(&slider), QString());
+        QCOMPARE(vandrel::ValueStatusText(&edit), QString());
+        QCOMPARE(decorations(&slider) + decorations(&edit), 0);
+        QCOMPARE(slider.value(), 2);
+    }
+
     // One lost value among several shows alone, and rebinding that slot elsewhere clears it.
     void oneOfSeveral()
     {
@@ -339,16 +417,28 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("shown");
-        // Each control class gets two rows, one with the display off and one with it on.
+        QTest::addColumn<int>("loss");
+        // Each control class gets a plain removal with the display off and with it on, then one
+        // more row with it on for every other loss that spares the rest of the tree.
         for (int i = 0; i < int(rows().size()); ++i) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 off").arg(QLatin1String(rows()[i].name)))) << i << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 on").arg(QLatin1String(rows()[i].name)))) << i << true;
+            const QLatin1String name(rows()[i].name);
+            QTest::newRow(qPrintable(QStringLiteral("%1 off").arg(name))) << i << false << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 on").arg(name))) << i << true << 0;
+            for (int l = 1; l < int(losses().size()); ++l) {
+                // Clearing could also take a value that a control binds by itself, which the
+                // row's binder would not bring back. leavingTheTree covers it.
+                if (losses()[l].wholeTree)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 on, %2").arg(name).arg(QLatin1String(losses()[l].name))))
+                    << i << true << l;
+            }
         }
     }
     void everyControl()
     {
         QFETCH(int, row);
         QFETCH(bool, shown);
+        QFETCH(int, loss);
         const Row& r = rows()[row];
         vandrel::SetValueStatusShown(shown);
         const std::unique_ptr<QWidget> control(r.make());
@@ -359,8 +449,7 @@
         // Child count with a good binding. The final check compares against it to show every
         // decoration was removed.
         const int childrenBound = control->children().size();
-        for (const QString& under : tree().PathsUnder(path))
-            tree().Remove(under);
+        losses()[loss].lose(path);
         // Decorations are counted at any depth, so rows whose inner widgets carry the status pass
         // too.
         QCOMPARE(decorations(control.get()) > 0, shown);
@@ -382,12 +471,15 @@
     // Decorated controls and values going in either order.
     void teardown()
     {
-        auto* slider = new VCSlider(nullptr, "s");
-        addNumber(QStringLiteral("/t/a"));
-        slider->SetNumeric_ValuePath(QStringLiteral("/t/a"));
-        tree().Remove(QStringLiteral("/t/a"));
-        // The control is deleted while decorated, after its value was removed first.
-        delete slider;
+        for (const Loss& loss : losses()) {
+            auto* slider = new VCSlider(nullptr, "s");
+            addNumber(QStringLiteral("/t/a"));
+            slider->SetNumeric_ValuePath(QStringLiteral("/t/a"));
+            loss.lose(QStringLiteral("/t/a"));
+            // The control is deleted while decorated, after its value left the tree first.
+            QVERIFY(decorations(slider) > 0);
+            delete slider;
+        }
 
         VCLineEdit edit(nullptr, "e");
         tree().Add(QStringLiteral("/t/b"), new values::StringValue(QStringLiteral("x")));
